The canned reply of the scripted test server goes out as soon as a request's blank line arrives, even when the request announces a body with Content-Length. A client that is still uploading is then answered mid-request, and a test cannot rely on the recorded request being complete at that moment. The reply should wait until the announced body has arrived. Requests without a Content-Length should be answered as they are today.

The handler that replyToRequests installs has two conditions: the connection has not been answered yet, and received() contains "\r\n\r\n". The second is a sound end-of-request test for a GET, but not for a request with a body, because the blank line only ends the headers. The present comment says openly that a body is not awaited. As replyToRequests is meant to answer and then close, a client with a body can get its answer, and probably the end of its connection, while it is still writing. Depending on timing, the client could see a write error instead of the response.

Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second segment, "hello". The first segment is 38 bytes long and contains the blank line, so today the response goes out with none of the 5 body bytes received. With the new check, 38 received bytes leave 0 body bytes, which is less than 5, so the handler returns. After the second segment there are 43 bytes, 5 of them body, and the response is sent. For "GET / HTTP/1.1\r\n\r\n" the announced size stays 0, so the reply is due at the same moment as now.

I put the decision into a file-local helper, holdsWholeRequest, which takes the received bytes and returns a bool. The handler already looks at the whole history on each call, so recomputing the answer from that history needs no extra state in the connection. A separate parameter for the expected body size would be the alternative, but it would change the function's signature and make a test repeat a number that the request already carries. Tests that call replyToRequests with just a response keep compiling and need no adjustment.

Header names are case-insensitive, so the helper compares the name that way, and it trims the value, which also removes the carriage return left by splitting at '\n'. It searches only the part before the blank line, so body text that looks like a header has no effect. A value that is not a number converts to 0, and such a request is answered after its headers, as before. The same holds for a chunked body, which announces no length; decoding chunks is more than a canned reply needs. Bytes beyond the announced size do not delay the reply, because the comparison is "at least", and answered_ still prevents a second one.

A test should send the headers and the body separately, check that no response arrives in between, and then check that the response follows the last body byte. A second case with a lower-case "content-length" would pin down the name comparison, and a plain GET should still be answered without waiting. One consequence to accept is that a client that announces more than it sends gets no reply, so a test with such a client has to use its own handler.

@@ -9,6 +9,27 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Whether `received` holds a whole request: its headers and as many body bytes as a Content-Length
+// header announces. Without a usable Content-Length the request ends with its headers.
+bool holdsWholeRequest(const QByteArray& received) {
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype headerEnd = received.indexOf(separator);
+    if (headerEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong(); // 0 when it is not a number
+    }
+    return received.size() - headerEnd - separator.size() >= bodySize;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -162,9 +183,9 @@
 
 void ScriptedServer::replyToRequests(const QByteArray& response) {
     setHandler([response](ScriptedConnection& connection) {
-        // answered_ keeps further bytes on the same connection from getting a second reply; only
-        // the end of the headers is awaited, not a body.
-        if (connection.answered_ || !connection.received().contains("\r\n\r\n"))
+        // answered_ keeps further bytes on the same connection from getting a second reply. A body
+        // announced by Content-Length is awaited, so the client is not cut off while sending it.
+        if (connection.answered_ || !holdsWholeRequest(connection.received()))
             return;
         connection.answered_ = true;
         connection.send(response);
